Literal arithmetic in a formula is carried into the compiled expression as written. CLOSE*(240-1) keeps 240, 1 and the subtraction as separate items, and a negative constant such as -5 becomes a zero, a five and a subtraction. The evaluator therefore repeats work whose answer is known when the formula is compiled. When an addition, subtraction or multiplication has two plain numbers as its operands and the result is finite, the compiled expression should hold just that result. Division, comparisons, AND and OR should compile as they do today, and no formula should change its value.

The conversion is a shunting-yard pass: operands go straight to out_, and operators wait on stack_ until precedence, a closing parenthesis or the end of the expression releases them. At each release the operator item is copied to out_[n_++] without a look at what precedes it. The output is thus a faithful transcription of the text, including parts that contain no series, parameter or call at all.

For CLOSE*(240-1) the present code produces five items: the call, 240, 1, the subtraction and the multiplication. For -5 it produces three, because Sign emits a zero and pushes kOpSub, and the five follows as an ordinary operand. Negative constants are common in thresholds and arguments, so the second case matters at least as much as the first. ZkIndexExpression.h describes evaluation per bar and over a range of bars, so these items are probably reduced again on each pass.

The moment an operator reaches the output is the right place to act. In reverse Polish order its right operand ends at out_[n_ - 1]. If that item is a number, it is the whole right operand, and the item before it ends the left operand. If that one is a number too, it is the whole left operand. Looking at two items is therefore enough to know that the operation is between two literals, and no tree or second walk is needed.

Operators leave the stack in three places: the popping loop of PushOperator, Close and Flush. All three must behave alike, otherwise 2*3+CLOSE would fold while CLOSE*(2*3) would not. I put the decision into one helper that takes the output array and its count and returns the new count, and each of the three places assigns the result to n_. The helper can be local to this source file, since it needs nothing from the class beyond those two values and the released operator item, and the class declaration stays as it is.

One alternative is to treat the minus sign specially in Sign and read the following number there. That would handle -5 but not 240-1, and it would have to look ahead past blanks and comments. It could also go wrong on precedence. Folding at release gives the negative constant for free: the zero and the five are the last two items when the subtraction comes out, and 0 - 5 is stored as -5. Another alternative is a pass over the finished items at the end of Run, which would need a second walk to find the same pairs.

I limit folding to kOpMul, kOpAdd and kOpSub. For these the evaluator probably computes the plain double result, and this should be confirmed in its reduction code. Division is different, because what a zero divisor gives is the evaluator's decision, and I do not want a second copy of that rule in the compiler. Equality may likewise have a tolerance, and AND and OR have a notion of truth that belongs to the evaluator. So 10/4 remains three items, just as it is now.

A product or sum can also overflow. Number text is limited to 31 bytes, but a long enough chain of multiplications can still exceed the range of a double. The evaluator may treat an infinite value in its own way, so the helper folds only when std::isfinite accepts the result. Otherwise it appends the operator after its two operands, exactly as the present code does, and that expression is evaluated as before.

Evaluation order must not move, because floating-point addition is not associative. The helper never regroups: it computes exactly the operation the operator stands for, with the operands in their written order. CLOSE+2+3 is emitted as the call, 2, an addition, 3 and an addition. When the first addition comes out, the item before the 2 is a call, and when the second comes out, the item before the 3 is an operator. Neither folds, so the expression keeps its five items. By contrast 2+3+CLOSE becomes 5, the call and one addition.

The same reasoning bounds the unary case. In -5*CLOSE the multiplication binds first, so the output is 0, 5, the call, the multiplication and the subtraction, and no pair of literals ever stands before an operator. That stays unchanged. With -3*2 the multiplication folds to 6 first and the subtraction then gives -6, the value the five separate items give today. The check on kind matters here, because the number and the operator code share a union and the number may only be read from an item of kind kRpnNumber.

Memory needs no new attention. Run reserves space for the count from the first pass, which covers the output items and the parenthesis marks. Folding removes one item and overwrites another in place, so n_ can only be smaller than before at any point. The reserved count remains an upper bound, and the comment in Run should say so. The target's count is set from n_ at the end, so it already reflects the shorter form.

The visible effect is that a compiled expression can hold fewer items. According to ZkIndexExpression.h, IsConstant is true when every item is a number, a parameter or an operator, and a folded expression still satisfies that. Code that looks at items directly, or a test that counts them for a purely literal expression, should be checked, because it would see the shorter form.

A test should pin down the items as well as the values. CLOSE*(240-1) should give the call, 239 and a multiplication, which covers Close. The text -5 should give the single number -5, which covers Flush, and 2*3+CLOSE should give 6, the call and an addition, which covers PushOperator. On the other side, 10/4 should keep three items, CLOSE+2+3 should keep five, and a product that overflows should keep its operator. Evaluating -3*2 to -6 guards the precedence of the unary minus.

@@ -5,9 +5,14 @@
  * and references are compiled into heap objects that the target receives, and the items refer to
  * them by running counters. On any failure the target is reset and the fault is recorded in the
  * indicator.
+ *
+ * An addition, subtraction or multiplication of two literals is computed here instead of at every
+ * bar: when its operator would reach out_ right behind two numbers, the result replaces them. For
+ * example, "CLOSE*(240-1)" gives "CLOSE 239 *".
  */
 #include "formula/compiler/ExpressionConversion.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,9 +21,51 @@
 #include "formula/compiler/ZkIndex.h"
 #include "formula/functions/BuiltinTable.h"
 
+namespace {
+
+// The value of "left op right" for the operators that are plain arithmetic on any two numbers.
+// false when the operation is left to the evaluator: a division, because the evaluator decides
+// what a zero divisor gives; a comparison, AND or OR, because it decides what counts as equal or
+// true; and a result beyond the range of a double.
+bool FoldNumbers(uint8_t op, double left, double right, double *value) {
+  switch (op) {
+    case kOpMul:
+      *value = left * right;
+      break;
+    case kOpAdd:
+      *value = left + right;
+      break;
+    case kOpSub:
+      *value = left - right;
+      break;
+    default:
+      return false;
+  }
+  return std::isfinite(*value);
+}
+
+// Puts an operator behind the n items of out, or folds it with the two numbers it applies to.
+// Returns the new number of items.
+uint32_t AppendOperator(RpnItem *out, uint32_t n, const RpnItem &item) {
+  // A number at the end is the whole right operand, and a number before it is then the whole left
+  // operand. Operands are never regrouped: "A+2+3" stays "A 2 + 3 +", so rounding does not change.
+  if (n >= 2 && out[n - 2].kind == kRpnNumber && out[n - 1].kind == kRpnNumber) {
+    double value = 0;
+    if (FoldNumbers(item.u.op, out[n - 2].u.number, out[n - 1].u.number, &value)) {
+      out[n - 2].u.number = value;
+      return n - 1;
+    }
+  }
+  out[n] = item;
+  return n + 1;
+}
+
+}  // namespace
+
 int ExpressionConversion::Run(uint32_t itemCount) {
   // itemCount comes from ExpressionCheck::ItemCount and covers the output items and the "(" marks.
-  // Reserve must succeed before anything is written.
+  // Folded literals only shorten the output, so it is an upper bound. Reserve must succeed before
+  // anything is written.
   if (!target_->Reserve(itemCount)) {
     index_.SetError("内存不足。", 0, EndLength(text_));
     return 0;
@@ -197,7 +244,8 @@
   if (IsUnarySign(text_, text_ + i_)) {
     if (c == '-') {
       // A unary minus becomes a zero and a subtraction. For example, "-B+C" gives "0 B - C +",
-      // because the "+" pops the "-" of equal rank. A unary plus emits nothing.
+      // because the "+" pops the "-" of equal rank. In "-5" the zero and the 5 are folded into the
+      // number -5 when the "-" is popped. A unary plus emits nothing.
       OutputNumber(0);
       PushOperator(kOpSub);
     }
@@ -229,8 +277,9 @@
     if (top.u.op == kOpMark) {
       break;
     }
-    // The mark itself is dropped and never reaches the output.
-    out_[n_++] = top;
+    // The mark itself is dropped and never reaches the output. Literals in the parentheses fold
+    // here, so "(240-1)" leaves one number.
+    n_ = AppendOperator(out_, n_, top);
   }
   ++i_;
   return true;
@@ -256,7 +305,7 @@
   while (sp_ > 0) {
     const RpnItem top = stack_[--sp_];
     if (top.u.op != kOpMark) {
-      out_[n_++] = top;
+      n_ = AppendOperator(out_, n_, top);
     }
   }
 }
@@ -267,7 +316,8 @@
   // out first. Popping at equal rank makes operators left-associative. For example, "A*B+C" gives
   // "A B * C +".
   while (sp_ > 0 && stack_[sp_ - 1].u.op != kOpMark && stack_[sp_ - 1].u.op <= limit) {
-    out_[n_++] = stack_[--sp_];
+    --sp_;
+    n_ = AppendOperator(out_, n_, stack_[sp_]);
   }
   RpnItem item{};
   item.kind = kRpnOperator;
